The key script in the whole-program fuzz input can hold a mouse key, but always with an empty report: a left press at cell 0, 0. No input can click inside the screen, turn the wheel, hold a modifier, release a button or double-click, so the program's mouse handling is barely exercised. Let the bytes behind a mouse key describe these. Inputs that end right after the mouse key, and keys built with `Encoder::scan`, must decode as they do now; other saved inputs containing a mouse key may decode differently. The key byte ranges that decoder and encoder share should be stated once.

The key script already has a way to say "mouse". In `decodeKey`, the byte 0xFF means that the next byte is a raw scan code, and `screen::scan::mouse` is 255, so the pair 0xFF 0xFF produces a mouse key. The result comes from `screen::scanKey`, though, which fills in only the scan code. The `MouseReport` inside the `KeyPress` keeps its defaults: left button, pressed, no modifiers, not doubled, at x 0 and y 0.

By the convention of `MouseReport`, 0 and 0 mean that the event lies outside the screen. The one mouse event the fuzzer can produce is therefore the one that a screen has most reason to ignore. Hit testing, wheel scrolling, modifier handling and the double click that a pick list waits for probably go almost untested by this target, however long it runs.

The natural place for the missing data is directly behind the mouse scan code. The other ranges of the key byte are all taken: characters, control characters, scan codes, repeats, arbitrary characters, delays and the 0xFF escape fill 0x00 to 0xFF. Taking a slice from one of them would change the meaning of many existing inputs. Extending 0xFF 0xFF changes only inputs that already contain a mouse key, and those carry an empty report today.

I use three bytes: one for what happened, one for the column and one for the row. The first holds the button in its low three bits, the modifiers in the next three and a gesture in the top two. Every value has to be usable, because a fuzzer wastes effort on inputs that are rejected. Button numbers 6 and 7 therefore start over at the left and middle buttons, and the column and row are taken modulo 81 and 26, which gives 0 to 80 and 0 to 25.

A remainder of zero in either direction means a miss. `MouseReport` describes a miss as both coordinates being zero, so a report with column 0 and row 7 must not come out as x 0, y 7. `mouseAt` sets the coordinates only when both are nonzero and otherwise leaves them at their defaults.

The gesture bits matter because real mouse input comes in sequences. A click is a press followed by a release, and a double click is press, release, a press marked `doubled`, release. A fuzzer could in principle assemble these from separate reports, but each would have to hit the same cell by chance. Four gestures cover the useful cases: a lone press, a lone release, a click and a double click. A press in one cell with a release in another can still be built from the two lone gestures.

The wheel is an exception. A notch has no matching release and cannot be half of a double click, so for `wheelUp` and `wheelDown` the gesture bits are ignored and one report results. I prefer that to producing released wheel notches, which the program probably never receives from a terminal.

Because one encoded key can now stand for several presses, `decodeKey` can no longer return a single `ScriptKey`. It returns a vector of `KeyPress` values, which is empty when the byte is only a prefix. That replaces the present comparison with `screen::KeyPress{}`. The escape 0xFF followed by 0 compares equal to the empty key today and so leaves pending prefixes in force; I keep that by returning an empty vector for scan code 0. The repeat count and the poll count move into a small struct, so resetting them is one assignment.

A repeat prefix applies to the whole gesture, so repeating a click gives press, release, press, release and not two presses followed by two releases. A delay applies to every report of the gesture, just as it already applies to every repetition of a key. The limit of `maxKeys` still holds for each press, which means that a gesture at the very end of a long script can lose its last reports. That is harmless, since a button that is never released is a fair input too.

As an example, take a key script of the bytes FF FF 80 28 0C. Today it decodes to four keys: a mouse key with the empty report, then scan code 59 from the first entry of `scanKeys`, then 'H' and a comma. With the new reading, 80 selects the left button, no modifiers and a click, 28 is column 40 and 0C is row 12. The script becomes two mouse keys, a press and a release, both at 40, 12.

A second example has a prefix: C1 FF FF 24 0A 05. Today C1 repeats the empty mouse key three times, and 24, 0A and 05 follow as 'D', '*' and '%'. Under the new reading, 24 is button 4, `wheelDown`, with modifier value 4, which is Ctrl. The result is three Ctrl wheel notches at column 10, row 5, with no characters after them.

Inputs that stop right after FF FF keep their meaning. `Reader::next` returns 0 once the data runs out, and three zero bytes are a left press outside the screen, which equals what `scanKey` gives for that code. The encoder needs the same care: if `Encoder::scan` wrote only the escape and the code for a mouse key, the decoder would swallow the next three bytes of the script. It therefore writes three zero bytes behind the code, so such a key still decodes to the empty report and the following keys survive. A seed that wants a real click can spell out its bytes through `raw`, since the encoder's interface stays as it is.

The mouse bytes give decoder and encoder one more thing to agree on, and today both spell the key ranges as bare numbers: 0x5F, 0x80, 0xC0, 0xE0 and 0xFF, with the delay written as 0xEF plus the count. I give the ranges names that both sides use and derive the limits 33 and 15 from their widths. The bytes written by `ch`, `repeat` and `delayed` stay the same. Static assertions tie the sizes of `controlKeys` and `scanKeys` to their ranges, and another keeps the mouse code out of `scanKeys`, where it would be read without its report.

A test should pin down both examples, a double click with `doubled` set on its third report only, and a wheel notch with each gesture value giving one report. It should also check that a column or row of zero gives 0 and 0, and that `scan(scan::mouse).ch('x')` still decodes to the empty report followed by 'x'. It remains to be checked that the fuzz target hands the whole `KeyPress` to the program, so that `screen::lastMouse()` sees the report; that is probably so, since the report travels inside the key.

@@ -6,12 +6,17 @@
 // as 2 bytes, number of given records, the given records), then keys. Data that runs out
 // reads as filler, so every input is usable; a big roster or object file costs a few
 // bytes, so that most of a short input is keys.
+//
+// A key is one byte, read by the ranges named below. Prefix bytes repeat or delay the key
+// after them, and two escapes take a character or a scan code from the next byte. The
+// scan code of the mouse takes three bytes more: what happened, the column and the row.
 #include "program_input.h"
 
 #include <algorithm>
 #include <array>
 
 #include "roster/record.h"
+#include "screen/text_screen.h"
 
 namespace fuzzing {
 namespace {
@@ -21,10 +26,27 @@
 constexpr int maxRecords = 105;    // a few past the hundred the roster holds
 constexpr int maxObjects = 300;    // a few past the 256 the catalogue holds
 
+// The first byte of a key says what it is by the range it falls in; each range runs up
+// to the next one. The decoder reads by these and the encoder writes by them.
+constexpr int firstPrintable = 0x20; // the character that byte 0 stands for
+constexpr int controlBase = 0x5F;    // controlKeys, in order
+constexpr int scanBase = 0x80;       // scanKeys, in order
+constexpr int repeatBase = 0xC0;     // prefix: the next key minRepeat to maxRepeat times
+constexpr int anyCharBase = 0xE0;    // any character, its code in the next byte
+constexpr int delayBase = 0xF0;      // prefix: the next key after 1 to maxDelay empty polls
+constexpr int anyScanByte = 0xFF;    // any extended key, its scan code in the next byte
+
+// What the widths of the two prefix ranges allow.
+constexpr int minRepeat = 2;
+constexpr int maxRepeat = minRepeat + anyCharBase - repeatBase - 1;
+constexpr int maxDelay = anyScanByte - delayBase;
+static_assert(maxRepeat == 33 && maxDelay == 15, "the limits the encoder promises");
+
 // Characters that are not printable ASCII but that the program or its line input meets.
 constexpr std::array<uint8_t, 33> controlKeys = {
     13, 27, 8, 3, 9, 10, 127, 255, 7, 1, 2, 4, 5, 6, 11, 12, 14,
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31};
+static_assert(controlKeys.size() == std::size_t(scanBase - controlBase));
 
 // Scan codes: every key the program acts on first, then neighbours it must ignore.
 constexpr std::array<uint8_t, 64> scanKeys = {
@@ -32,6 +54,24 @@
     79,  80,  81,  82,  83, 118, 132, 16, 19, 30, 34, 45, 47, 89, 121, 78,
     110, 27,  13,  84,  85, 86, 87, 88,  90, 91, 92, 94, 95, 103, 104, 105,
     113, 115, 116, 117, 119, 49, 50, 17, 18, 31, 32, 33, 35, 36, 37, 38};
+static_assert(scanKeys.size() == std::size_t(repeatBase - scanBase));
+static_assert(std::find(scanKeys.begin(), scanKeys.end(), screen::scan::mouse) == scanKeys.end(),
+              "a mouse key needs the escape, which reads its report");
+
+// The bytes behind the scan code of the mouse. The first says what happened:
+//   bits 0-2  the button, an index into mouseButtons that starts over past its end
+//   bits 3-5  the modifiers, as in the report: Shift 1 | Alt 2 | Ctrl 4
+//   bits 6-7  the gesture
+// The column and the row follow; 0 in either is a place outside the screen. Three zero
+// bytes, which is also what missing data reads as, are a left press outside the screen.
+constexpr std::size_t mouseBytes = 3;
+
+using Button = screen::MouseReport::Button;
+constexpr std::array<Button, 6> mouseButtons = {Button::left,    Button::middle,
+                                                Button::right,   Button::wheelUp,
+                                                Button::wheelDown, Button::other};
+
+enum class Gesture : uint8_t { press, release, click, doubleClick };
 
 class Reader {
 public:
@@ -110,33 +150,83 @@
     if (extras & (1 << bit)) files.insert(files.end(), groups[bit].begin(), groups[bit].end());
 }
 
-ScriptKey decodeKey(Reader& in, uint8_t b, int& polls, int& repeat) {
-  if (b < 0x5F) return {screen::charKey(uint8_t(0x20 + b)), polls};
-  if (b < 0x80) return {screen::charKey(controlKeys[b - 0x5F]), polls};
-  if (b < 0xC0) return {screen::scanKey(scanKeys[b - 0x80]), polls};
-  if (b < 0xE0) {
-    repeat = b - 0xC0 + 2;
+// A button going down at a cell. A report that misses the screen in either direction
+// lies at 0 and 0, as the display's own reports do.
+screen::MouseReport mouseAt(Button button, int modifiers, int column, int row) {
+  screen::MouseReport report;
+  report.button = button;
+  report.modifiers = uint8_t(modifiers);
+  const int x = column % (screen::screenWidth + 1);
+  const int y = row % (screen::screenHeight + 1);
+  if (x != 0 && y != 0) {
+    report.x = x;
+    report.y = y;
+  }
+  return report;
+}
+
+// The reports of one mouse gesture, in the order they happen.
+std::vector<screen::KeyPress> decodeMouse(Reader& in) {
+  const int what = in.next(), column = in.next(), row = in.next();
+  const Button button = mouseButtons[std::size_t(what & 7) % mouseButtons.size()];
+  const screen::MouseReport press = mouseAt(button, (what >> 3) & 7, column, row);
+  // A wheel notch is never let go and never doubled, whatever the gesture says.
+  if (button == Button::wheelUp || button == Button::wheelDown) return {screen::mouseKey(press)};
+
+  screen::MouseReport release = press;
+  release.release = true;
+  screen::MouseReport second = press;
+  second.doubled = true;
+  switch (Gesture(what >> 6)) {
+  case Gesture::release: return {screen::mouseKey(release)};
+  case Gesture::click: return {screen::mouseKey(press), screen::mouseKey(release)};
+  case Gesture::doubleClick:
+    return {screen::mouseKey(press), screen::mouseKey(release), screen::mouseKey(second),
+            screen::mouseKey(release)};
+  default: return {screen::mouseKey(press)};
+  }
+}
+
+// What the prefix bytes read so far ask of the next key.
+struct Prefix {
+  int polls = 0;
+  int repeat = 1;
+};
+
+// The key presses that byte b stands for: several for a mouse gesture, none for a prefix
+// or for scan code 0, which is no key.
+std::vector<screen::KeyPress> decodeKey(Reader& in, int b, Prefix& prefix) {
+  if (b < controlBase) return {screen::charKey(uint8_t(firstPrintable + b))};
+  if (b < scanBase) return {screen::charKey(controlKeys[std::size_t(b - controlBase)])};
+  if (b < repeatBase) return {screen::scanKey(scanKeys[std::size_t(b - scanBase)])};
+  if (b < anyCharBase) {
+    prefix.repeat = b - repeatBase + minRepeat;
     return {};
   }
-  if (b < 0xF0) {
+  if (b < delayBase) {
     const uint8_t c = in.next(1);
-    return {screen::charKey(c == 0 ? 1 : c), polls};
-  }
-  if (b < 0xFF) {
-    polls = b - 0xEF;
+    return {screen::charKey(c == 0 ? 1 : c)};
+  }
+  if (b < anyScanByte) {
+    prefix.polls = b - delayBase + 1;
     return {};
   }
-  return {screen::scanKey(in.next()), polls};
+  const uint8_t code = in.next();
+  if (code == 0) return {};
+  if (code == screen::scan::mouse) return decodeMouse(in);
+  return {screen::scanKey(code)};
 }
 
 void decodeKeys(Reader& in, std::vector<ScriptKey>& keys) {
-  int polls = 0, repeat = 1;
+  Prefix prefix;
   while (!in.done() && keys.size() < maxKeys) {
-    const ScriptKey k = decodeKey(in, in.next(), polls, repeat);
-    if (k.key == screen::KeyPress{}) continue; // a prefix for the next key
-    for (int r = 0; r < repeat && keys.size() < maxKeys; ++r) keys.push_back(k);
-    polls = 0;
-    repeat = 1;
+    const std::vector<screen::KeyPress> presses = decodeKey(in, in.next(), prefix);
+    if (presses.empty()) continue; // a prefix for the next key
+    // A gesture repeats as a whole: press and release, then press and release again.
+    for (int r = 0; r < prefix.repeat; ++r)
+      for (const screen::KeyPress& press : presses)
+        if (keys.size() < maxKeys) keys.push_back({press, prefix.polls});
+    prefix = Prefix{};
   }
 }
 
@@ -200,15 +290,15 @@
 
 Encoder& Encoder::ch(char c) {
   const uint8_t u = uint8_t(c);
-  if (u >= 0x20 && u < 0x7F) {
-    out_.push_back(uint8_t(u - 0x20));
+  if (u >= firstPrintable && u < firstPrintable + controlBase) {
+    out_.push_back(uint8_t(u - firstPrintable));
     return *this;
   }
   const auto at = std::find(controlKeys.begin(), controlKeys.end(), u);
   if (at != controlKeys.end()) {
-    out_.push_back(uint8_t(0x5F + (at - controlKeys.begin())));
+    out_.push_back(uint8_t(controlBase + (at - controlKeys.begin())));
   } else {
-    out_.push_back(0xE0);
+    out_.push_back(uint8_t(anyCharBase));
     out_.push_back(u);
   }
   return *this;
@@ -222,21 +312,24 @@
 Encoder& Encoder::scan(uint8_t code) {
   const auto at = std::find(scanKeys.begin(), scanKeys.end(), code);
   if (at != scanKeys.end()) {
-    out_.push_back(uint8_t(0x80 + (at - scanKeys.begin())));
+    out_.push_back(uint8_t(scanBase + (at - scanKeys.begin())));
   } else {
-    out_.push_back(0xFF);
+    out_.push_back(uint8_t(anyScanByte));
     out_.push_back(code);
+    // The decoder reads a report behind a mouse key: write the empty one, so that it
+    // does not take the keys that follow. raw() can spell out any other.
+    if (code == screen::scan::mouse) out_.insert(out_.end(), mouseBytes, uint8_t(0));
   }
   return *this;
 }
 
 Encoder& Encoder::repeat(int times) {
-  out_.push_back(uint8_t(0xC0 + std::clamp(times, 2, 33) - 2));
+  out_.push_back(uint8_t(repeatBase + std::clamp(times, minRepeat, maxRepeat) - minRepeat));
   return *this;
 }
 
 Encoder& Encoder::delayed(int polls) {
-  out_.push_back(uint8_t(0xEF + std::clamp(polls, 1, 15)));
+  out_.push_back(uint8_t(delayBase + std::clamp(polls, 1, maxDelay) - 1));
   return *this;
 }
 
